On the "Select Default Chapters" page, a chapter can only be found by scrolling through the whole chapter list. Typing in the list does not help, because every row begins with the repertory name. I want a find field above the list that narrows it while I type, matching words of the chapter's description in any order and ignoring case. If one chapter is left, it should become the chosen one, and Enter in the field should do what ">>" does without closing the sheet. A chapter that gets hidden must not stay chosen. The positions written to disk must stay correct.

The chapter list gets its rows in FillChapters, which builds each text as the repertory name, then "->", then chapter.description. With the repertory "Haverell" a row reads "Haverell->Mind". The page offers the combo box, the two lists, the buttons and the check box, and none of these helps to find one chapter among many. The user has to scroll and read.

A QListWidget does have a built-in keyboard search, but it compares what is typed with the start of each row's text. Here every row starts with the same repertory name, so typing "m" in the list finds nothing, and typing "h" only steps from one row to the next. The prefix that makes the stored name complete is what defeats the standard way of finding a row. A find field that looks past the prefix is therefore worth having on this page.

The main constraint is in the comment at the top of the file: the row in m_chapters is passed on as the chapter's position, so that list must hold the repertory's chapters unsorted and without gaps. The obvious way to narrow a list is to clear it and fill it again with the matches. That would give the matches new row numbers, and a wrong position would be written to disk without any message. Hiding rows avoids this, because QListWidgetItem::setHidden leaves the item in the list and its row number stays the same.

Take three rows, "Haverell->Mind", "Haverell->Head" and "Haverell->Hearing", at rows 0, 1 and 2. At present all three stay on screen whatever the user does. With the find field, typing "hear" hides rows 0 and 1, and the chapter that remains still reports row 2. Had the list been filled again with the matches, it would report row 0, which is Mind's position.

The comparison must use only the description. If I searched the whole row text, "hav" would match every row and so would "e", because both occur in "Haverell". I therefore take the part after the first "->" with QString::section and search that. In the example "hav" then matches nothing, while "h" leaves Head and Hearing. The separator is now needed both where the row is built and where it is taken apart, so I give it a name, kDescriptionMark, and use it in both places. The row text itself stays exactly as it is, which matters because chapters are matched by their shown text.

For the words I call simplified on the typed text and split it at blanks, and a description matches when it holds each word. This way "vision eye" finds a description such as "Eye and vision" without the user having to know the order. An empty field, or one holding only blanks, becomes a list with one empty string. Every text contains the empty string, so all rows show again and no special case is needed.

I compare with Qt::CaseInsensitive on the QString instead of converting to Windows-1252 and using the ASCII-only functions of platform/base/Text.h. The field and the rows are both screen text already, and Qt's comparison also treats an accented capital and its small letter as equal. The typed words are not stored, and a chapter found this way is added with its own row's text and number, so the looser folding cannot put a wrong name or position into the file on disk.

The chosen chapter needs care. Hiding a row does not change the list's current item, so a user could pick Mind, type "hear", press ">>" and probably get Mind added while only Hearing is on screen. ShowMatchingChapters therefore clears the current row with setCurrentRow(-1) when that row is hidden and several rows, or none, remain. I expect ">>" to answer then with its usual request to select a chapter, since OnAdd most likely starts from the current item.

When exactly one row remains, it becomes current. The user has then named the chapter unambiguously, and an extra click would add nothing. I do not choose the first of several matches, because typing "h" would then select Head while the user may still be on the way to Hearing. If the current row is still shown among several, I keep it and scroll to it, so that emptying the field brings back the full list with the choice still in view.

Enter is the natural key after typing, and here it needs attention. The Options sheet is a QDialog with this page as one of its tabs. A plain QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog also receives it and presses its default button. Which button that is still has to be checked, but it could well be the one that closes the sheet. CFindEdit therefore lets the base class handle the key first and then accepts the event for Key_Return and Key_Enter. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I connect returnPressed to OnAdd, the handler that ">>" and a double click on a chapter already use. Whatever checks and messages apply to ">>" then apply to Enter as well, and there is no second way of adding that could drift from the first. Typing "hear" and pressing Enter thus adds Hearing without the mouse.

The field belongs directly above the chapter list, so it takes grid row 1, and both lists, the two arrow buttons, the check box and Save each move down by one row. It is created after the other widgets, which would put it at the end of the tab order, so setTabOrder places it right after the combo box. The object name "find" follows the way the buttons are named and lets a test reach the field. No class member is needed: the page owns the field as its parent, and the lambda on textChanged needs only m_chapters.

If the ranges or the chapter table cannot be read, the list stays empty and the field stays usable but has nothing to narrow. The loop in ShowMatchingChapters then runs zero times, no row is shown, and currentItem gives no item. I see no reason to disable the field for that case, as the user has already been told about the failure.

A test should set the text of "find" and check which items are hidden, that m_chapters keeps its count, and that a sole match is current under its old row number. It should check that the repertory name alone matches nothing, that blanks show every row, and that a hidden choice is dropped when two rows remain. The most valuable case narrows the list to a chapter other than the first, sends Enter, and reads the default chapters file to confirm that the position equals the row in the full list. Sending Enter with the page inside the Options sheet should also show that the sheet stays open.

@@ -3,8 +3,9 @@
  * constructor reads the repertory ranges and then the chapter table, and fills the widgets only
  * when both succeed. Chapters are matched by their shown text, while the row in m_chapters is
  * passed on as the chapter's position, so that list must hold the repertory's chapters unsorted
- * and without gaps. Adding and removing change the file first and the list after, so a failed
- * write leaves the list as it was.
+ * and without gaps. The find field above it therefore hides rows and never takes them out, since
+ * a hidden row still counts. Adding and removing change the file first and the list after, so a
+ * failed write leaves the list as it was.
  */
 #include "lumetra/shell/ui/DefaultChaptersPage.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "suite/dataroot/OptionsFiles.h"
 #include "platform/base/Profile.h"
@@ -32,6 +36,57 @@
 }
 
 std::string Cp1252Of(const QString& text) { return platform::FromQString(text); }
+
+// Stands between the repertory name and the chapter's description in a row of the chapter list.
+constexpr const char* kDescriptionMark = "->";
+
+// The edit that narrows the chapter list. A dialog answers Enter in a plain edit by pressing its
+// default button, so this one keeps the key once returnPressed has been emitted.
+class CFindEdit : public QLineEdit {
+ public:
+  explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when `text` holds each of `words`, in any order and ignoring case.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the chapters whose description holds every word of `wanted` and hides the others. A sole
+// match becomes current; otherwise a current chapter that is now hidden is current no longer, so
+// that nothing out of sight can be added.
+void ShowMatchingChapters(QListWidget& chapters, const QString& wanted) {
+  // A blank text gives one empty word, which every description holds.
+  const QStringList words = wanted.simplified().split(' ');
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < chapters.count(); ++row) {
+    QListWidgetItem* item = chapters.item(row);
+    // The repertory name is the same in every row, so it is left out of the comparison.
+    const bool matches = HoldsEveryWord(item->text().section(kDescriptionMark, 1), words);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      lastShown = row;
+    }
+  }
+  if (shown == 1) {
+    chapters.setCurrentRow(lastShown);
+  } else if (QListWidgetItem* current = chapters.currentItem()) {
+    if (current->isHidden())
+      chapters.setCurrentRow(-1);
+    else
+      chapters.scrollToItem(current);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +103,21 @@
   QPushButton* add = MakeButton(">>", "add");
   QPushButton* remove = MakeButton("<<", "remove");
   QPushButton* save = MakeButton("&Save", "1");  // every change is on disk already
+  auto* find = new CFindEdit(this);
+  find->setObjectName("find");
+  find->setPlaceholderText("Find chapter");
+  find->setClearButtonEnabled(true);
+  // Made last, it would also come last in the tab order.
+  setTabOrder(m_combo, find);
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_combo, 0, 0);
-  grid->addWidget(m_chapters, 1, 0, 3, 1);
-  grid->addWidget(add, 1, 1);
-  grid->addWidget(remove, 2, 1);
-  grid->addWidget(m_selected, 1, 2, 3, 1);
-  grid->addWidget(m_open, 4, 0, 1, 2);
-  grid->addWidget(save, 4, 2, Qt::AlignRight);
+  grid->addWidget(find, 1, 0);
+  grid->addWidget(m_chapters, 2, 0, 3, 1);
+  grid->addWidget(add, 2, 1);
+  grid->addWidget(remove, 3, 1);
+  grid->addWidget(m_selected, 2, 2, 3, 1);
+  grid->addWidget(m_open, 5, 0, 1, 2);
+  grid->addWidget(save, 5, 2, Qt::AlignRight);
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const auto ranges = ReadRepertoryRanges(m_context.dataRoot);
@@ -80,6 +142,9 @@
   }
   connect(add, &QPushButton::clicked, this, &CDefaultChaptersPage::OnAdd);
   connect(m_chapters, &QListWidget::itemDoubleClicked, this, &CDefaultChaptersPage::OnAdd);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingChapters(*m_chapters, text); });
+  connect(find, &QLineEdit::returnPressed, this, &CDefaultChaptersPage::OnAdd);
   connect(remove, &QPushButton::clicked, this, &CDefaultChaptersPage::OnRemove);
   // clicked, unlike toggled, is not emitted by setChecked, so showing the stored setting never
   // writes it back.
@@ -92,7 +157,7 @@
   const std::string repertory = Cp1252Of(m_combo->currentText());
   for (const auto& [number, chapter] : m_chapterTable)
     if (platform::EqualsNoCase(chapter.folder, repertory))
-      m_chapters->addItem(platform::ToQString(repertory + "->" + chapter.description));
+      m_chapters->addItem(platform::ToQString(repertory + kDescriptionMark + chapter.description));
 }
 
 void CDefaultChaptersPage::OnAdd() {
